The ChainConfig tests stop at Metropolis. They say nothing about Constantinople, Petersburg, Istanbul, Berlin or London, nor about Shanghai, Cancun, Prague and Osaka, which go by block time and also need London by number. The EIP-150 and EIP-158 fields of the combined rules are not checked either. A lookup that reads the wrong fork would go unnoticed here and put the wrong rules in force at a block. We want these forks pinned at the points where they begin, including the case where a fork's time has come but London has not.

ForksActivateFromTheirBlock sets fork blocks for Homestead, the DAO fork, EIP-150, EIP-155 and EIP-158, leaves metropolisBlock absent, and walks a table of block numbers. For each row it compares six lookups with the expected flags, the last being isMetropolis. No later fork is set in that configuration or looked up in that loop, so a mistake in isIstanbul or isLondon would pass this test.

There is a second gap in the same loop. It builds a Rules value with c.rules(k.n), but then compares only homestead, eip155 and metropolis. The results of isEIP150 and isEIP158 are checked directly on the configuration, while the matching Rules fields are not. ChainConfig::rules fills Rules by position, and nearly every member is a bool, so two arguments in the wrong order would still compile. Only a comparison of values can catch that, which is why I want the Rules fields checked next to the direct lookups.

For the forks from Constantinople to London I extend the existing table instead of writing a parallel test. The configuration, the loop and the failure output are already there, and these forks follow the same rule as the earlier ones: active from their block on. Five more bool columns would make each row eleven flags long, which is hard to read and easy to mistype. These forks activate in a fixed order in this configuration, so a single count named later says how many of them are active, and each check compares it with that fork's position in the order.

The choice of fork blocks matters. In the present configuration EIP-150, EIP-155 and EIP-158 all begin at block 10, so the table cannot tell their lookups apart. I give the later forks blocks 11 to 15, one each, and add a row for every one of those numbers. If one of these lookups read another's fork block, the result would be wrong in at least one row. The existing row for block 10 then serves as the last block before Constantinople.

Block 13 is a good example. Today no row covers it, so nothing is checked there. With the new row, later is 3, so Constantinople, Petersburg and Istanbul must be active while Berlin and London must not be, both through the direct lookups and through the Rules fields. In the row for the largest block number, later is 5, which checks that all five forks stay active to the top of the range. Metropolis is still expected to be false there, because metropolisBlock remains absent and each lookup depends only on its own fork block.

Shanghai, Cancun, Prague and Osaka do not fit that table, because their lookups take a block time as well as a number. I put them in a test of their own, with London at block 10 and the four forks at times 100, 200, 300 and 400. Squeezing a time column into the first table would burden every row with a value that the block forks ignore.

The most valuable row there has block number 9 and time 400. Every fork time has been reached, but London has not, so the expected count is 0. If the London condition were dropped from one of these lookups, that row would fail. Its counterpart has number 10 and time 400, where all four forks must be active. The two rows differ only in the block number, so the London requirement is what separates them.

The remaining rows sit on both sides of each activation time. Number 10 at time 99 expects none of the four and time 100 expects Shanghai alone. In the same way 199 and 200 bracket Cancun, 299 and 300 bracket Prague, and 399 and 400 bracket Osaka. This pins the comparison as inclusive: a fork is active at exactly its own time and not one second earlier. A strict comparison would fail at each exact time.

In this test I read the answers from Rules only. ChainConfig::rules calls isShanghai and its siblings with the same number and time, so one comparison per fork exercises both the lookup and its position in Rules. There is one more case to settle: rules can be called without a time, as the existing checks on chainId do, and the parameter then defaults to 0. With London active at block 10 and Shanghai due at time 100, such a call must report Shanghai as inactive, so I check that too.

None of this needs a new include, since the calls go to ChainConfig and Rules, which this test already uses. The existing expectations keep their values; the old rows only gain the count. Failures in the new time test print the number and the time together, because the number alone would not identify the row when most rows share block 10. The comment above the first test should also explain why the later fork blocks are one apart, so that nobody later merges them onto one block and weakens the check.

@@ -304,7 +304,8 @@
 
 // The fork blocks here are out of order (DAO at 7 falls between Homestead and EIP-150); each check
 // depends only on its own block. Every fork is active from its block on, and metropolisBlock stays
-// absent.
+// absent. The forks from Constantinople to London begin one block apart, so a lookup that read
+// another one's fork block would give a wrong answer in some row.
 TEST(ChainConfig, ForksActivateFromTheirBlock) {
     ChainConfig c;
     c.homesteadBlock = 5;
@@ -312,19 +313,30 @@
     c.eip155Block = 10;
     c.eip158Block = 10;
     c.daoForkBlock = 7;
+    c.constantinopleBlock = 11;
+    c.petersburgBlock = 12;
+    c.istanbulBlock = 13;
+    c.berlinBlock = 14;
+    c.londonBlock = 15;
     // metropolisBlock absent: never active.
     struct Case {
         uint64_t n;
         bool homestead, dao, eip150, eip155, eip158, metropolis;
+        int later;  // how many of the forks from Constantinople to London are active, in order
     };
     // The largest block number checks that forks stay active up to the top of the range.
     const Case cases[] = {
-        {0, false, false, false, false, false, false},
-        {4, false, false, false, false, false, false},
-        {5, true, false, false, false, false, false},
-        {7, true, true, false, false, false, false},
-        {10, true, true, true, true, true, false},
-        {~0ull, true, true, true, true, true, false},
+        {0, false, false, false, false, false, false, 0},
+        {4, false, false, false, false, false, false, 0},
+        {5, true, false, false, false, false, false, 0},
+        {7, true, true, false, false, false, false, 0},
+        {10, true, true, true, true, true, false, 0},
+        {11, true, true, true, true, true, false, 1},
+        {12, true, true, true, true, true, false, 2},
+        {13, true, true, true, true, true, false, 3},
+        {14, true, true, true, true, true, false, 4},
+        {15, true, true, true, true, true, false, 5},
+        {~0ull, true, true, true, true, true, false, 5},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(c.isHomestead(k.n), k.homestead) << k.n;
@@ -333,10 +345,22 @@
         EXPECT_EQ(c.isEIP155(k.n), k.eip155) << k.n;
         EXPECT_EQ(c.isEIP158(k.n), k.eip158) << k.n;
         EXPECT_EQ(c.isMetropolis(k.n), k.metropolis) << k.n;
+        EXPECT_EQ(c.isConstantinople(k.n), k.later >= 1) << k.n;
+        EXPECT_EQ(c.isPetersburg(k.n), k.later >= 2) << k.n;
+        EXPECT_EQ(c.isIstanbul(k.n), k.later >= 3) << k.n;
+        EXPECT_EQ(c.isBerlin(k.n), k.later >= 4) << k.n;
+        EXPECT_EQ(c.isLondon(k.n), k.later >= 5) << k.n;
         Rules r = c.rules(k.n);
         EXPECT_EQ(r.homestead, k.homestead);
+        EXPECT_EQ(r.eip150, k.eip150) << k.n;
         EXPECT_EQ(r.eip155, k.eip155);
+        EXPECT_EQ(r.eip158, k.eip158) << k.n;
         EXPECT_EQ(r.metropolis, k.metropolis);
+        EXPECT_EQ(r.constantinople, k.later >= 1) << k.n;
+        EXPECT_EQ(r.petersburg, k.later >= 2) << k.n;
+        EXPECT_EQ(r.istanbul, k.later >= 3) << k.n;
+        EXPECT_EQ(r.berlin, k.later >= 4) << k.n;
+        EXPECT_EQ(r.london, k.later >= 5) << k.n;
     }
     // A fork block of 0 activates at genesis, and isByzantium follows isMetropolis.
     c.metropolisBlock = 0;
@@ -347,5 +371,33 @@
     EXPECT_EQ(c.rules(0).chainId, 1);
 }
 
+// Shanghai, Cancun, Prague and Osaka go by block time, but need London by number as well.
+TEST(ChainConfig, TimeForksAlsoNeedLondon) {
+    ChainConfig c;
+    c.londonBlock = 10;
+    c.shanghaiTime = 100;
+    c.cancunTime = 200;
+    c.pragueTime = 300;
+    c.osakaTime = 400;
+    struct Case {
+        uint64_t n, time;
+        int active;  // how many of the time forks are active, in order
+    };
+    // The first case has reached every fork time, but its block comes before London.
+    const Case cases[] = {
+        {9, 400, 0},  {10, 99, 0},  {10, 100, 1}, {10, 199, 1}, {10, 200, 2},
+        {10, 299, 2}, {10, 300, 3}, {10, 399, 3}, {10, 400, 4},
+    };
+    for (const auto& k : cases) {
+        const Rules r = c.rules(k.n, k.time);
+        EXPECT_EQ(r.shanghai, k.active >= 1) << k.n << " at " << k.time;
+        EXPECT_EQ(r.cancun, k.active >= 2) << k.n << " at " << k.time;
+        EXPECT_EQ(r.prague, k.active >= 3) << k.n << " at " << k.time;
+        EXPECT_EQ(r.osaka, k.active >= 4) << k.n << " at " << k.time;
+    }
+    // Rules asked for without a time are those at time 0.
+    EXPECT_FALSE(c.rules(10).shanghai);
+}
+
 }  // namespace
 }  // namespace ethlib::types
